The `ResolutionGovernor` tests feed every frame against a single 60 Hz budget, although `frame()` takes the budget as an argument. A governor that ignored that argument and assumed 60 Hz would still pass. The tests also leave out `reset()`, which is meant for pauses and resizes, and the limits reported by `highest()` and `lowest()`.

Please extend the tests so that the same frame times are judged at 30, 60 and 120 Hz, a reset in the middle of a window is covered, and the reported limits are checked for each device ratio. The existing checks should stay as they are.

The `feed` helper hands `kBudget` to `governor.frame` on each iteration, and `kBudget` is 1000/60, about 16.67 ms. A test that goes through the helper can therefore vary the frame time but not the budget it is compared with. That hides a whole class of mistake: an implementation that compares against a fixed 16.67 ms, or against absolute millisecond thresholds, gives the same answers as one that uses its `budgetMs` argument. On a 30 Hz or 120 Hz display such a mistake would lower the ratio needlessly or leave it too high.

The smallest way to open this up is to give `feed` a fourth parameter for the budget, defaulting to `kBudget`. Calls with three arguments keep their meaning, so the existing expectations do not move. I could write a second loop inside a new test and call `frame` directly, but that would duplicate the code that collects the changed ratios. Making the budget a required argument would touch every existing call and add noise without testing anything more.

For the budget itself I want one frame time whose verdict depends only on the refresh rate, and 24 ms does this well. The header documents a window of 30 frames and judges its median against the budget: under 1.12 times is fast, over 1.3 times is slow, and over 2 times lowers two steps of 0.25. At 30 Hz the budget is about 33.33 ms, so 24 ms is 0.72 of it and a governor starting at 2.0 should report no change. At 60 Hz the factor is 1.44, which gives a single change to 1.75. At 120 Hz the factor is 2.88, which gives a single change to 1.5. With the present helper all three cases would be the 60 Hz one, and each would yield 1.75. None of these factors sits close to a threshold, so floating-point rounding cannot decide the outcome.

Lowering is only half of the behaviour, so the raise should depend on the budget too. A governor lowered to 1.75 at 60 Hz can be given the same 24 ms frames against the 30 Hz budget. They now count as fast, and after `raiseAfter` windows, which is 4 by default or 120 frames, the ratio should return to 2.0. I read `raiseAfter` from a default `Settings` object rather than writing 4, so the test follows the default if it is tuned. This also shows that a governor accepts a new budget between windows, as would happen when a display changes its rate.

`reset()` needs a test that fails if the call does nothing. I lower the ratio to 1.75 with one slow window, feed 29 more frames of 24 ms, and then reset. The ratio must still be 1.75, because only the collected frames are forgotten. Another 29 slow frames must change nothing, and the thirtieth must lower the ratio to 1.5. If the reset kept the old frames, the first frame after it would complete the window, and the check for no change would fail. Stopping at 29 frames on both sides makes the test sensitive to a single leftover frame.

The limits fit into the existing loop over device ratios, which already holds the values needed. `c.start` is the capped starting ratio and should equal `highest()`, while `c.lowest` is where endless long frames end up and should equal `lowest()`. For a device ratio of 3.0 that means 2.0 and 1.0, and for 0.8 it means 0.8 for both. I check them before the 3000 long frames, so that the limits are known from construction and not only after the ratio has reached the bottom.

Only tests change, so nothing that uses the governor is affected. The new expectations rest on the documented thresholds and on behaviour that the present checks already rely on. The implementation probably satisfies all of them as it stands, but the suite still has to be run to confirm that. Exact comparison of the collected ratios is safe, since 2.0, 1.75 and 1.5 are all represented exactly as `float`.

@@ -6,11 +6,12 @@
 
 constexpr double kBudget = 1000.0 / 60.0;
 
-// Feeds `frames` frames of `ms` each; the ratios it changed to, in order.
-std::vector<float> feed(ResolutionGovernor& governor, int frames, double ms) {
+// Feeds `frames` frames of `ms` each, judged against `budget` (60 Hz unless given); the ratios it
+// changed to, in order.
+std::vector<float> feed(ResolutionGovernor& governor, int frames, double ms, double budget = kBudget) {
     std::vector<float> changes;
     for (int i = 0; i < frames; ++i) {
-        if (governor.frame(ms, kBudget)) changes.push_back(governor.ratio());
+        if (governor.frame(ms, budget)) changes.push_back(governor.ratio());
     }
     return changes;
 }
@@ -26,6 +27,8 @@
     for (const Case& c : cases) {
         ResolutionGovernor governor(c.device);
         EXPECT_FLOAT_EQ(governor.ratio(), c.start) << "device ratio " << c.device;
+        EXPECT_FLOAT_EQ(governor.highest(), c.start) << "device ratio " << c.device;
+        EXPECT_FLOAT_EQ(governor.lowest(), c.lowest) << "device ratio " << c.device;
         feed(governor, 3000, 90.0);
         EXPECT_FLOAT_EQ(governor.ratio(), c.lowest) << "device ratio " << c.device << ": long frames for ever";
     }
@@ -39,6 +42,25 @@
     // A few stalls (a hidden page) are not the drawing's cost.
     for (int i = 0; i < 100; ++i) governor.frame(i % 3 ? kBudget : 1000.0, kBudget);
     EXPECT_FLOAT_EQ(governor.ratio(), 1.25f);
+}
+
+TEST(ResolutionGovernor, JudgesTheSameFramesByTheBudgetTheyComeWith) {
+    struct Case {
+        double hertz;
+        std::vector<float> changes;
+    };
+    // 24 ms is short at 30 Hz, long at 60 Hz and very long at 120 Hz.
+    const Case cases[] = {{30.0, {}}, {60.0, {1.75f}}, {120.0, {1.5f}}};
+    for (const Case& c : cases) {
+        ResolutionGovernor governor(2.0f);
+        EXPECT_EQ(feed(governor, 30, 24.0, 1000.0 / c.hertz), c.changes) << "24 ms frames at " << c.hertz << " Hz";
+    }
+    // Lowered at 60 Hz, the ratio comes back once the same frames have a 30 Hz budget.
+    ResolutionGovernor governor(2.0f);
+    feed(governor, 30, 24.0);
+    ASSERT_FLOAT_EQ(governor.ratio(), 1.75f);
+    const int wait = 30 * ResolutionGovernor::Settings().raiseAfter;
+    EXPECT_EQ(feed(governor, wait, 24.0, 1000.0 / 30.0), std::vector<float>{2.0f});
 }
 
 TEST(ResolutionGovernor, RaisesOnlyAfterFramesStayShortAndBacksOffFromARaiseThatWasTooMuch) {
@@ -60,4 +82,16 @@
     EXPECT_TRUE(feed(governor, 30 * settings.raiseAfter * 4 - 1, kBudget).empty());
 }
 
+TEST(ResolutionGovernor, ResetForgetsTheUnfinishedWindowAndKeepsTheRatio) {
+    ResolutionGovernor governor(2.0f);
+    feed(governor, 30, 24.0);
+    ASSERT_FLOAT_EQ(governor.ratio(), 1.75f);
+    // One frame short of a full window: without the reset the next long frame would lower it.
+    EXPECT_TRUE(feed(governor, 29, 24.0).empty());
+    governor.reset();
+    EXPECT_FLOAT_EQ(governor.ratio(), 1.75f);
+    EXPECT_TRUE(feed(governor, 29, 24.0).empty()) << "frames from before the reset still count";
+    EXPECT_EQ(feed(governor, 1, 24.0), std::vector<float>{1.5f});
+}
+
 }  // namespace
